The admission tests check the rate and capacity bounds for a single set of limits, and the existing flood test never looks at the refusal count. No flood in it runs into a full bus either, and time moves only in whole seconds. An admission that ignored its configured limits, or miscounted what it turned away, could therefore pass.

Please extend the tests so that they pin the number of refusals during floods, a bus that fills up partway through a burst, the share allowed after half a second, and limits other than the usual ones. The existing expectations must stay.

The fixture builds its `PeripheralAdmission` with the limits 128, 32 and 16: what the bus holds, the burst, and the number per second. The flood test then sends 100 new HIDs three times, with `clock.advance` in between, and checks how many are taken. That covers the main path, but it leaves several properties open that the comment above the test claims or that the class promises.

The first gap is the number of refusals. In the first flood 32 of the 100 HIDs are taken, so 68 are turned away, yet the test looks only at `taken` and at the log. The log cannot stand in for a count, because the test itself expects a single line for all 68 refusals. The header describes `refused()` as the refusals so far, which covers `admitNew` as well as forged discoveries, so the count can be asserted directly.

The second gap is capacity. The comment above the test says that nothing is taken past what the bus holds, but the only calls that reach this bound are two single ones with 128 and 127 held. In the floods `taken` ends at 48, far below 128, so the rate is what stops them. A bus that fills up while the burst still has room is the case where the two bounds meet, and no loop in the flood test reaches it.

The third gap is the limits themselves. With one set of values, an implementation that had 32 or 16 written into it would pass the flood test. The constructor takes the limits as a parameter, so I want at least a few other sets, chosen so that a different bound decides the result in each of them.

All of this needs the same loop that the flood test already spells out three times. I move it into a small function, `announce`, which takes the admission, a count and the number already held, and returns how many were taken. It passes the held number plus those taken so far. The third loop passes a constant 0 today, whereas `announce` lets the number grow from 0 to 32. That stays well below 128, so the expected 32 does not depend on the difference. The HIDs still start at 0, so the first refused one is still 32, as the log check requires.

The refusal counts follow by arithmetic. The first flood gives 68. After one second 16 more are taken and 84 refused, which makes 152. After ten quiet seconds the burst of 32 is available again, so another 68 are refused and the total is 220. The final call with 128 held makes it 221, and the one with 127 held is taken and must leave the count alone. I assert the running total at each step instead of once at the end, so that a failure shows which phase is wrong.

For the full bus I announce 20 HIDs with 120 held. Eight fit, which brings the bus to 128, and the other 12 are refused. I keep the count at 20 on purpose: it is below the burst of 32, so the rate cannot be the reason for any refusal. It also means that the test does not depend on whether a refusal for a full bus uses up part of the allowance. That is a question of order inside `admitNew` which I do not want to settle by accident.

For half seconds I use up the burst first and then advance by 500 ms twice, expecting 8 each time. The header keeps the allowance as a `double`, so a share of a second is probably meant to count. An implementation that credited whole seconds only would yield 0 after the first half second, and the present test would not notice, since it advances by 1 s, 10 s and 1 h. Half a second at 16 per second is exactly 8 in binary floating point, so there is no rounding risk at the boundary.

The other limits go into a table, each row with a fresh admission on the same fake clock. Limits of 128, 4 and 2 give 4 at once and 2 after a second, so burst and rate decide. With 128, 4 and 8 a second would bring 8, but the burst caps it at 4. With 5, 4 and 2 only one more fits after the first 4, although the rate allows 2. With 3, 4 and 2 the bus is full after 3 and takes none later. Each row announces 40 HIDs in total, so the refusals are 40 minus those taken.

I leave two things out. I do not assert the log text for a full bus or how often a flood is logged again, because the header only says that refusals are logged now and then, and a test should not fix an interval that nobody has promised. I also keep the new cases apart from the existing flood test, because each of them needs a full allowance at the start and would otherwise depend on the phases before it.

@@ -37,6 +37,16 @@
 	PeripheralAdmission admission{{128, 32, 16}};
 };
 
+// `count` new HIDs announce themselves at once to a bus that holds `held`;
+// how many of them are taken.
+int announce(PeripheralAdmission& to, int count, int held)
+{
+	int taken = 0;
+	for (int i = 0; i < count; ++i)
+		taken += to.admitNew(static_cast<uint16_t>(i), static_cast<std::size_t>(held + taken));
+	return taken;
+}
+
 TEST_F(Admission, ADiscoveryCountsOnlyUnderItsSerialsHid)
 {
 	serialno_t sn{};
@@ -68,29 +78,68 @@
 // is not, and nothing past what the bus holds.
 TEST_F(Admission, NewPeripheralsComeAtABoundedRateUpToWhatTheBusHolds)
 {
-	int taken = 0;
-	for (int i = 0; i < 100; ++i)
-		taken += admission.admitNew(static_cast<uint16_t>(i), static_cast<std::size_t>(taken));
+	int taken = announce(admission, 100, 0);
 	EXPECT_EQ(taken, 32) << "the burst";
+	EXPECT_EQ(admission.refused(), 68u) << "every refusal counts, logged or not";
 	EXPECT_EQ(log.lines().size(), 1u) << "a flood is logged now and then";
 	EXPECT_EQ(log.lines().front(), "CAN: Ignoring discovery of HID=32: new peripherals announce themselves too fast");
 
 	clock.advance(1s);
-	for (int i = 0; i < 100; ++i)
-		taken += admission.admitNew(static_cast<uint16_t>(i), static_cast<std::size_t>(taken));
+	taken += announce(admission, 100, taken);
 	EXPECT_EQ(taken, 48) << "a second's worth more";
+	EXPECT_EQ(admission.refused(), 152u);
 
 	// Ten quiet seconds refill the burst, not more.
 	clock.advance(10s);
-	int burst = 0;
-	for (int i = 0; i < 100; ++i)
-		burst += admission.admitNew(static_cast<uint16_t>(i), 0);
-	EXPECT_EQ(burst, 32);
+	EXPECT_EQ(announce(admission, 100, 0), 32);
+	EXPECT_EQ(admission.refused(), 220u);
 
 	// However long the wait, a full bus takes no more.
 	clock.advance(1h);
 	EXPECT_FALSE(admission.admitNew(1, 128));
 	EXPECT_TRUE(admission.admitNew(1, 127));
+	EXPECT_EQ(admission.refused(), 221u);
+}
+
+// Fewer than the burst announce themselves, so only the room left decides.
+TEST_F(Admission, ABurstStopsWhereTheBusIsFull)
+{
+	EXPECT_EQ(announce(admission, 20, 120), 8);
+	EXPECT_EQ(admission.refused(), 12u);
+}
+
+TEST_F(Admission, HalfASecondAllowsHalfASecondsWorth)
+{
+	int taken = announce(admission, 32, 0);
+	EXPECT_EQ(taken, 32);
+	for (int expected : {40, 48}) {
+		clock.advance(500ms);
+		taken += announce(admission, 100, taken);
+		EXPECT_EQ(taken, expected);
+	}
+}
+
+TEST_F(Admission, TheBoundsAreTheLimitsGiven)
+{
+	struct Case {
+		PeripheralAdmission::Limits limits;
+		int atOnce;
+		int aSecondLater;
+	} cases[] = {
+		{{128, 4, 2}, 4, 2},
+		{{128, 4, 8}, 4, 4},  // no more than the burst
+		{{5, 4, 2}, 4, 1},    // room for one more
+		{{3, 4, 2}, 3, 0},    // full within the burst
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.limits.maxHeld) + " " + std::to_string(c.limits.perSecond));
+		PeripheralAdmission other{c.limits};
+		const int first = announce(other, 20, 0);
+		EXPECT_EQ(first, c.atOnce);
+		clock.advance(1s);
+		EXPECT_EQ(announce(other, 20, first), c.aSecondLater);
+		EXPECT_EQ(other.refused(), static_cast<unsigned>(40 - c.atOnce - c.aSecondLater));
+	}
 }
 
 }  // namespace
